The paging tests cover RunPages only. ListPages, the layer that builds a request, decodes its page and delivers the items, is never exercised, so a mistake there could lose or duplicate a listing's entries unnoticed. Please test it without a network, through page tokens, cursors and counted offsets. The tests should show that requests are marked safe to repeat, that each page is delivered once and before the next request, and what has been delivered when a listing ends in an error. Scripted listings should also check page size and sign-in at every request.

The fixture's Run calls RunPages with a callback that records the position and returns the next scripted TPageSummary. That is the right level for the rule that moves a listing from page to page, but it contains no request, no decoded page and no items. TPageSummary carries only a count of entries, so a test built on Run cannot say whether an entry reaches the caller.

ListPages is the template in the paging header that fills this gap for callers. For every position it default-constructs a page, calls SafeToRepeat and Execute on whatever the request callback returns, and passes the page to the take callback, whose summary goes back to RunPages. It is short, but each step matters: without the mark a busy answer is not retried, and a page object that outlives its request could deliver old entries again.

A real THttpRequest would need a server, or at least a transport, and these tests have neither. ListPages takes its request callback as a template parameter, though, and uses only the two calls SafeToRepeat and Execute on the result. A small class in the test with those two members is therefore enough, and the header stays as it is.

I call that class TScriptedRequest. Its SafeToRepeat sets a flag, and its Execute notes "repeatable request" or "request" depending on the flag, so a missing mark shows up as a wrong word in the list of steps. It then either throws the scripted failure as an ETransportError or fills in the page.

Execute appends to the items already in the page instead of assigning them. This is deliberate. If it assigned, a page object reused between requests would look the same as a fresh one, and the test could not tell the two apart.

Take the token listing with items a and b on the first page, none on the second and c on the third. With a fresh page each time, the delivered items are a, b, c. With one reused page object, the second take would deliver a and b again and the third would deliver a, b and c, so the result would be a, b, a, b, a, b, c. Today the nearest thing Run can express is three summaries with 2, 0 and 1 entries, and that gives the same recorded positions in both cases.

The order of the steps also deserves a check. Steps receives an entry when a request is executed and another when a page is taken, so the token listing must give request and take alternating three times. That pins down that a page is handed over before the next one is fetched, and that the empty page is taken like the others.

Run currently holds the code that records the position, guards against running past the script and picks the page by index. The new helper List needs exactly the same, and I do not want a second copy of the guard. I move it into Ask, which both helpers use, and the logic_error for a listing that fails to stop stays with the same text.

With one common place for every request, two general checks fit there. The header documents PageSize as the strategy's largest page, so Ask compares it with LargestPage at every position. RunPages is documented to sign in once and then hand out the positions, so Ask also compares Service.Refreshes with the number of listings started. That count is needed because some tests run several listings on one fixture, and it catches both a late sign-in and a repeated one.

I considered running every existing scripted case through both drivers. That would mostly test RunPages a second time, because ListPages adds nothing to the rule that chooses the next position. One listing each for page tokens, cursors and counted offsets is enough to show that the position reaches the request callback and that the summary finds its way back from the take callback.

The counted offset case shows that route with numbers. The strategy's largest page is 10 and the total is 20. The first page applies 8, so the next offset is 8; the empty page applies 0, which counts as 10, so the next offset is 18; and 18 plus 8 is 26, which is past 20. The requests are at 0, 8 and 18, and the delivered items are a and b. If the summary lost Applied or Total on its way through the take callback, these offsets would change.

The cursor case looks at the other end of a listing. Its last page carries the cursor c3 but says that nothing more follows, so c3 is not sent back. The item b on that page must still be delivered, and a driver that looked at the summary before taking the page could get this wrong.

Errors need the same care, because a caller may already hold part of a listing. When the second page names t1 again, the ERestError can only come after that page has returned its summary, so its item b has been delivered alongside a. When the second request itself fails, there is no page to take: the steps end with that request, only a is delivered, and the ETransportError reaches the caller with its message.

Holding combines items with a summary from Page or Counted, so the existing builders keep describing the rest of the listing. The entry count is then written next to the items, which the author of a case has to keep in agreement. I accept that, because it allows the same helper for token, cursor and counted pages. The opening comment of the file also has to mention ListPages, since it explains what the fixture is for.

@@ -5,6 +5,10 @@
  * recorded positions can then be compared with the rule of each style. Page builds summaries with
  * a next token and a more flag, and Counted builds ones carrying the applied page size and the
  * total count.
+ *
+ * ListPages, which adds a request and a decoded page to RunPages, is tested the same way: the
+ * fixture's List hands it scripted requests in place of HTTP ones, Steps keeps what was done in
+ * which order, and Taken keeps the items delivered. Holding builds the decoded pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,22 +37,75 @@
     std::string GetServerName() const override { return "paging.example"; }
 };
 
+// A decoded page for ListPages: its items and its summary, or the failure of its request.
+struct TItemPage {
+    std::vector<std::string> Items{};
+    TPageSummary Summary{};
+    std::string Failure{};
+};
+
+// Takes the place of THttpRequest in ListPages: notes that it was sent and fills in a scripted page.
+class TScriptedRequest {
+public:
+    TScriptedRequest(std::vector<std::string>& ASteps, const TItemPage& APage) : FSteps(ASteps), FPage(APage) {}
+
+    TScriptedRequest& SafeToRepeat() {
+        FRepeatable = true;
+        return *this;
+    }
+    // Appends the items, so a page object reused for the next request would deliver old items again.
+    void Execute(TItemPage& APage) const {
+        FSteps.push_back(FRepeatable ? "repeatable request" : "request");
+        if (!FPage.Failure.empty()) throw ETransportError(FPage.Failure);
+        APage.Items.insert(APage.Items.end(), FPage.Items.begin(), FPage.Items.end());
+        APage.Summary = FPage.Summary;
+    }
+
+private:
+    std::vector<std::string>& FSteps;
+    const TItemPage& FPage;
+    bool FRepeatable = false;
+};
+
 // Runs a listing over scripted pages and keeps every position asked for.
 class Paging : public ::testing::Test {
 protected:
     TCountingService Service;
     std::vector<TPagePosition> Asked;
-
+    int Listings = 0;  // the listings started by Run and List
+    std::vector<std::string> Steps;
+    std::vector<std::string> Taken;
+
+    // Keeps and checks a position asked for; returns the index of its scripted page.
+    std::size_t Ask(const TPaging& APaging, const TPagePosition& APosition, std::size_t APageCount) {
+        Asked.push_back(APosition);
+        EXPECT_EQ(APosition.PageSize, APaging.LargestPage());
+        EXPECT_EQ(Service.Refreshes, Listings) << "a listing signs in once, before its first page";
+        // Throwing here turns a listing that fails to stop into a test failure instead of a read
+        // past the vector.
+        if (Asked.size() > APageCount) throw std::logic_error("asked past the last scripted page");
+        // Asked has just grown by one, so its size minus one is the index of the page for this
+        // request.
+        return Asked.size() - 1;
+    }
     void Run(const TPaging& APaging, std::vector<TPageSummary> APages) {
+        ++Listings;
         RunPages(Service, APaging, [&](const TPagePosition& APosition) {
-            Asked.push_back(APosition);
-            // Throwing here turns a listing that fails to stop into a test failure instead of a
-            // read past the vector.
-            if (Asked.size() > APages.size()) throw std::logic_error("asked past the last scripted page");
-            // Asked has just grown by one, so its size minus one is the index of the page for this
-            // request.
-            return APages[Asked.size() - 1];
+            return APages[Ask(APaging, APosition, APages.size())];
         });
+    }
+    void List(const TPaging& APaging, const std::vector<TItemPage>& APages) {
+        ++Listings;
+        ListPages<TItemPage>(
+            Service, APaging,
+            [&](const TPagePosition& APosition) {
+                return TScriptedRequest(Steps, APages[Ask(APaging, APosition, APages.size())]);
+            },
+            [&](const TItemPage& APage) {
+                Steps.push_back("take");
+                Taken.insert(Taken.end(), APage.Items.begin(), APage.Items.end());
+                return APage.Summary;
+            });
     }
     std::vector<std::string> Tokens() const {
         std::vector<std::string> tokens;
@@ -68,6 +125,10 @@
 
 TPageSummary Counted(std::size_t AEntries, std::int64_t AApplied, std::int64_t ATotal) {
     return {.Entries = AEntries, .Applied = AApplied, .Total = ATotal};
+}
+
+TItemPage Holding(std::vector<std::string> AItems, TPageSummary ASummary) {
+    return {.Items = std::move(AItems), .Summary = std::move(ASummary)};
 }
 
 }  // namespace
@@ -82,6 +143,16 @@
     EXPECT_FALSE(Asked[1].First);
     EXPECT_EQ(Asked[0].PageSize, 50);
     EXPECT_EQ(Service.Refreshes, 1) << "one sign-in check per listing";
+}
+
+TEST_F(Paging, ListPagesTakesEachPageOnceBeforeRequestingTheNext) {
+    List(TPageTokenPaging(50),
+         {Holding({"a", "b"}, Page(2, "t1")), Holding({}, Page(0, "t2")), Holding({"c"}, Page(1, ""))});
+
+    EXPECT_THAT(Tokens(), ElementsAre("", "t1", "t2"));
+    EXPECT_THAT(Steps, ElementsAre("repeatable request", "take", "repeatable request", "take",
+                                   "repeatable request", "take"));
+    EXPECT_THAT(Taken, ElementsAre("a", "b", "c")) << "every request fills a page of its own";
 }
 
 TEST_F(Paging, ATokenNamedAgainEndsTheListingWithAnError) {
@@ -107,6 +178,13 @@
         ThrowsMessage<ERestError>(HasSubstr("repeats its marker \"m\"")));
 }
 
+TEST_F(Paging, ListPagesDeliversThePageThatRepeatsATokenBeforeTheError) {
+    const std::vector<TItemPage> pages = {Holding({"a"}, Page(1, "t1")), Holding({"b"}, Page(1, "t1"))};
+    EXPECT_THAT([&] { List(TPageTokenPaging(10), pages); },
+                ThrowsMessage<ERestError>(HasSubstr("repeats its page token \"t1\"")));
+    EXPECT_THAT(Taken, ElementsAre("a", "b"));
+}
+
 TEST_F(Paging, CursorsAreSentBackWhileTheServiceSaysMoreFollows) {
     // HasMore decides whether the listing goes on, so the last cursor c3 is never sent back.
     Run(TCursorPaging(2000), {Page(3, "c1", true), Page(0, "c2", true), Page(1, "c3", false)});
@@ -124,6 +202,13 @@
     // A page that says more follows but gives an empty cursor is an error.
     EXPECT_THAT([&] { Run(TCursorPaging(2000), {Page(3, "", true)}); },
                 ThrowsMessage<ERestError>(HasSubstr("gives no cursor")));
+}
+
+TEST_F(Paging, ListPagesDeliversTheLastPageOfACursorListing) {
+    // The cursor c3 is not sent back, but the items that came with it are delivered.
+    List(TCursorPaging(2000), {Holding({"a"}, Page(1, "c1", true)), Holding({"b"}, Page(1, "c3", false))});
+    EXPECT_THAT(Tokens(), ElementsAre("", "c1"));
+    EXPECT_THAT(Taken, ElementsAre("a", "b"));
 }
 
 TEST_F(Paging, CountedOffsetsMoveOnByTheAppliedPageSizeUntilTheCount) {
@@ -141,6 +226,14 @@
     EXPECT_THAT(Offsets(), ElementsAre(0)) << "an empty folder is one request";
 }
 
+TEST_F(Paging, ListPagesMovesCountedOffsetsOnByWhatThePagesSay) {
+    // 0+8=8, then 8+10=18 after the empty page; 18+8=26 is past the total of 20.
+    List(TOffsetPaging(10),
+         {Holding({"a"}, Counted(1, 8, 20)), Holding({}, Counted(0, 0, 20)), Holding({"b"}, Counted(1, 8, 20))});
+    EXPECT_THAT(Offsets(), ElementsAre(0, 8, 18));
+    EXPECT_THAT(Taken, ElementsAre("a", "b"));
+}
+
 TEST_F(Paging, UncountedOffsetsMoveOnByTheEntriesUntilNoMoreOrAnEmptyPage) {
     Run(TOffsetPaging(4), {Page(4, "", true), Page(3, "", true), Page(0, "", true)});
     // Without counts the offset grows by the entries returned: 0, 4, then 4+3=7. The empty third
@@ -158,6 +251,15 @@
     Run(TSinglePagePaging(25000), {Page(3, "ignored", true)});
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].PageSize, 25000);
+}
+
+TEST_F(Paging, ListPagesTakesNothingFromARequestThatFails) {
+    const std::vector<TItemPage> pages = {Holding({"a"}, Page(1, "t1")), TItemPage{.Failure = "connection reset"}};
+    EXPECT_THAT([&] { List(TPageTokenPaging(10), pages); },
+                ThrowsMessage<ETransportError>(HasSubstr("connection reset")));
+    // The second request is sent, but no page is taken after it.
+    EXPECT_THAT(Steps, ElementsAre("repeatable request", "take", "repeatable request"));
+    EXPECT_THAT(Taken, ElementsAre("a"));
 }
 
 TEST_F(Paging, AFailingPageEndsTheListingWithItsError) {
